The wave output tests time their writes with clock readings kept by hand, so the reader has to pair up the readings to see which call is measured. In the abort test the writer thread also passes its finish time out through a captured variable. That test only sleeps before aborting, so it would still pass if the write had already returned and nothing was blocked.

Make each timing check state plainly which call it measures, and have the abort test confirm that the write is still waiting when the abort comes. Keep the existing limits.

Three checks in these tests depend on how long a piece of work takes, and each one assembles the duration from loose time points. The two-second write and the refill after the reset both store `start`, call `Write`, and subtract inside the expectation through `Seconds`. The abort test is harder to follow: `aborted` is read on the test thread, `returned` is assigned on the writer thread, and the expectation subtracts one from the other after `join`.

The abort test also has a real blind spot. It sleeps for 300 ms, takes `aborted`, sets the abort flag and joins, but nothing checks that the write was still blocked at that moment. Suppose `Write` regressed and returned after 20 ms. Then `returned` would lie about 280 ms before `aborted`, and `Seconds(returned - aborted)` would be about -0.28. That is less than `kReleasedAtOnce`, which is 0.4, so the check would pass although the abort released nothing.

For the plain durations I want a small function template that runs a callable and returns the seconds it took. The measured work then sits inside the lambda, and the expectation compares a named number. I keep the result as a double because the limits are doubles and a failure then prints readable seconds. Comparing chrono durations directly would remove the conversion, but depending on the library version it could make the failure output harder to read. Storing the result in a local before the expectation also keeps the lambda out of the macro arguments.

For the writer, `std::async` with `std::launch::async` suits the job better than a bare `std::thread`. The future replaces both the captured `returned` variable and the `join`, and its `wait_for` can stand in for the sleep. It waits the same 300 ms, but it also reports whether the write has finished, so expecting `std::future_status::timeout` closes the blind spot. The explicit launch policy matters: under the default policy the task may be deferred, and `wait_for` would then report `deferred` without starting the write at all.

With the 20 ms regression from above, `wait_for` returns `ready` and the new expectation fails. In the correct case the data is four seconds of sound, while the ring holds 0.557 s according to the comment in the first test. The write therefore has to wait for roughly 3.4 seconds of playing, and 300 ms falls well inside that. A busy machine could only upset this by delaying the test thread for several seconds. If the writer thread starts late instead, the status is still `timeout`, so the check remains valid, although it then shows only that the write has not finished.

The release is now measured around `SetAbort(1)` together with `writer.get()`. This span ends when the test thread sees the writer finish, whereas today it ends when the writer reads the clock. It is therefore slightly longer and the check slightly stricter, but the difference is only a thread wake-up against a limit of 0.4 s. Calling `get` rather than `wait` also passes on any exception thrown inside the task. The future is declared after `player` and `data`, so it is destroyed first, and the future from `std::async` waits for its task in its destructor. The writer cannot outlive what it captures by reference.

The limits themselves stay as they are. I considered deriving the 1.443 from the buffer constants, but the exact quotient is slightly smaller, so the check would become a little looser for no real gain. The first test still requires at least `1.443 - 0.1` seconds, and the refill still has to finish within `kReleasedAtOnce`.

The includes need one swap. `std::async` and `std::future` come from `<future>`, and once the sleep and the thread object are gone this file uses nothing from `<thread>` directly. No new test case is needed, because the abort test itself now pins down both halves of the behaviour: the write is still unfinished before the abort, and it returns promptly after it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "support/pump_until.h"
@@ -35,7 +35,13 @@
   return data;
 }
 
-double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+// Runs `action` and returns how many seconds it took.
+template <typename Action>
+double SecondsTaken(Action&& action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A write that does not wait for sound to play returns far sooner than the
 // half second a whole ring plays, however busy the machine.
@@ -53,11 +59,10 @@
   ASSERT_TRUE(player.IsOpened());
   player.SetRate(kRate);
   const std::vector<uint8_t> data = Pattern(2 * kRate * kBytesPerFrame);
-  const Clock::time_point start = Clock::now();
-  player.Write(data.data(), static_cast<int>(data.size()));
+  const double writeSeconds = SecondsTaken([&] { player.Write(data.data(), static_cast<int>(data.size())); });
   // The ring holds 96 KiB (0.557 s), so the write waits out the rest (a
   // busy machine may make it wait longer).
-  EXPECT_GE(Seconds(Clock::now() - start), 1.443 - 0.1);
+  EXPECT_GE(writeSeconds, 1.443 - 0.1);
   player.Flush();  // the last, partly filled buffer
   ASSERT_TRUE(vrtest::WaitUntil([&] { return m_sink.GetSize() >= data.size(); }));
   EXPECT_NEAR(player.GetPosition(), 2.0, 0.05);
@@ -86,26 +91,24 @@
   const WAVEFORMATEX format = StereoFormat();
   ClWaveOutPlayer player(&format, kBufferCount, kBufferSize);
   const std::vector<uint8_t> data = Pattern(4 * kRate * kBytesPerFrame);
-  Clock::time_point returned;
-  std::thread writer([&] {
-    player.Write(data.data(), static_cast<int>(data.size()));
-    returned = Clock::now();
+  std::future<void> writer =
+      std::async(std::launch::async, [&] { player.Write(data.data(), static_cast<int>(data.size())); });
+  // Four seconds of sound do not fit the ring: the write has not returned yet.
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  const double releaseSeconds = SecondsTaken([&] {
+    player.SetAbort(1);
+    writer.get();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const Clock::time_point aborted = Clock::now();
-  player.SetAbort(1);
-  writer.join();
   // Released at once: far sooner than the seconds of sound still to play.
-  EXPECT_LT(Seconds(returned - aborted), kReleasedAtOnce);
+  EXPECT_LT(releaseSeconds, kReleasedAtOnce);
   EXPECT_EQ(player.IsAborted(), 1);
   player.Write(data.data(), kBufferSize);  // an aborted player writes nothing
   player.Reset();
   EXPECT_EQ(player.GetPosition(), 0.0);
   // Every buffer is free again: a whole ring goes in without waiting.
   player.SetAbort(0);
-  const Clock::time_point start = Clock::now();
-  player.Write(data.data(), (kBufferCount - 1) * kBufferSize);
-  EXPECT_LT(Seconds(Clock::now() - start), kReleasedAtOnce);
+  const double refillSeconds = SecondsTaken([&] { player.Write(data.data(), (kBufferCount - 1) * kBufferSize); });
+  EXPECT_LT(refillSeconds, kReleasedAtOnce);
   player.Reset();
 }
 
